The keyboard layout test checks the letters and digits only by sample. For key symbols, for example, it asks about S and 0 alone, so a wrong entry for another letter or digit would go unnoticed, and a hotkey on that key could be grabbed or shown wrongly. Check every letter A to Z and every digit 0 to 9 for character lookup, name, typed text and key symbol.

keySymbolsForGrabs asks Win::keySymbol for one letter, S, and one digit, 0, along with a few other keys. The header comment says that the class covers the tables from characters to virtual keys and from virtual keys to names, typed text and symbols, but it does not say how completely. A slip in the entry for Q would not disturb the checks on S and 0. The other tables are probably sampled in the same way, and letters and digits are the keys most likely to end up in a hotkey.

These 36 keys can be checked in full because the interface fixes what they give. keyboardlayout.h promises one US layout, and the Windows virtual key of a letter or digit is the code of its upper-case character. The name is therefore that character, the typed text is its lower-case form, and the X symbol has the same value as the typed character, since X numbers its Latin-1 symbols by character code. I can derive every expected value from the key, so I don't need a second hand-written table that could contain the same slip.

I prefer one data-driven test over more rows in each existing table. A row per key puts all the answers for that key side by side, and a failure names the key. QCOMPARE leaves the test function at the first mismatch, but only for the current row, so the remaining keys still run. Adding 36 lines to keySymbolsForGrabs would cover only the symbols, and it would stop at the first wrong one.

For Q, the virtual key is 0x51. Today nothing in keySymbolsForGrabs asks about it. The new row expects the name "Q", the text "q", 0x51 for the character q, 0x151 for the capital and the symbol 0x71. For 7, the virtual key is 0x37, and the name and the text are both "7". Lower-casing changes nothing there, so looking up the name must give 0x37 without the Shift bit. The expected shift state therefore depends on whether name and text differ, which separates letters from digits without another column. None of these keys is an extended key, so the scan code goes to keyNameText shifted by 16 with no further bit set.

Punctuation, function keys and navigation keys have no such rule linking code, name and symbol, so they stay checked by example. The present assertions all stay, including XK_s and XK_0: they compare against the X header's own constants, which independently supports the rule that the new rows rely on. The header comment should say which keys are covered in full and which are only examples, so that a reader doesn't take the sampled keys for complete coverage.

@@ -2,7 +2,7 @@
  * Checks the tables that turn characters into virtual keys, and virtual keys into names, typed
  * text and X key symbols. The codes are the Windows ones, while the symbols are those an X grab
  * needs. A key or character without an entry gives -1, an empty string or 0, depending on the
- * function asked.
+ * function asked. Letters and digits are checked in full, the other keys by example.
  */
 #include "platform/win/keyboardlayout.h"
 #include "tests/support/testmain.h"
@@ -97,6 +97,36 @@
         // 0 is X's NoSymbol, the answer for a key that has none.
         QCOMPARE(Win::keySymbol(0xFF), 0ul);
     }
+
+    void lettersAndDigitsAgreeInEveryTable_data()
+    {
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // The virtual key of a letter or digit is the code of its upper-case character.
+        const auto addKey = [](int key) {
+            const QString name = QChar(key);
+            QTest::newRow(qPrintable(name)) << key << name << name.toLower();
+        };
+        for (int key = 'A'; key <= 'Z'; ++key)
+            addKey(key);
+        for (int key = '0'; key <= '9'; ++key)
+            addKey(key);
+    }
+
+    void lettersAndDigitsAgreeInEveryTable()
+    {
+        QFETCH(int, virtualKey);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(Win::keyNameText(Win::mapVirtualKey(virtualKey) << 16), name);
+        QCOMPARE(Win::keyCharacter(virtualKey), text);
+        QCOMPARE(Win::vkKeyScan(text.at(0)), virtualKey);
+        // Name and text differ for letters only, whose capital needs Shift.
+        QCOMPARE(Win::vkKeyScan(name.at(0)), name == text ? virtualKey : (virtualKey | 0x100));
+        // X numbers its Latin-1 symbols by character code.
+        QCOMPARE(Win::keySymbol(virtualKey), static_cast<unsigned long>(text.at(0).unicode()));
+    }
 };
 
 VELMORA_TEST_MAIN(TestKeyboardLayout)
